When the operating system fails to read the header of an archive that did open, for example because of a bad disk sector, OpenPackArchive refuses the file with "is not a packfile". That message is wrong and sends the user looking for the wrong fault. The refusal should instead say that the header of the named file could not be read, and give the system's reason. An interrupted or short read of the header should not count as a failure. Directories should still not be reported as read errors, and IsPackArchive should keep answering false for an unreadable header.

JudgeFile reads the header with a single pread and keeps the result in got. It then passes got to JudgePackHeader as the number of available bytes, but only when got is positive; otherwise it passes 0. A failed read, where pread returns -1 and sets errno, therefore becomes the same input as an empty file. The errno value is never looked at, so the reason for the failure is lost at that point.

The effect shows in the message. Suppose a file named maps.pak opens and can be sought, but reading its first bytes fails with EIO. Today got is -1, JudgePackHeader receives 0 available bytes, and the verdict is NOT_PACK, so the user reads "maps.pak is not a packfile." Nothing is known about the contents at that moment, so the statement is unfounded. With the new behaviour the text is "Unable to read the header of maps.pak: Input/output error", where the last part comes from std::strerror.

The single pread has a second weakness. ReadAt already goes on after a short read and after EINTR, while the header read does neither. If a signal interrupts the header read, got is -1 and an intact archive is refused as no packfile. If the file system delivers only the first 4 bytes, got is 4 and the rest of the header is never requested. Reporting read errors without handling these two cases would merely replace one wrong message with another, so they belong to the same work.

Using ReadAt directly for the header is the obvious first idea, but its contract does not fit. ReadAt turns the end of the file into EIO, because its comment assumes that the header has already promised those bytes. For the header itself nothing has been promised yet: a file of 5 bytes is simply not an archive. With ReadAt, such a file would be reported with an input/output error that never happened, which is worse than what it gets now.

So I split the loop from the contract. A new static function, ReadUpTo, does the reading, continues after short reads and EINTR, and returns how many bytes it got before the end of the file, or -1 with errno. ReadAt becomes a thin layer on top that sets EIO when fewer than count bytes arrived. Its callers still get 0 or -1, with the same errno in each case. For the 5-byte file, ReadUpTo reads 5 bytes, gets 0 from the next pread, and returns 5, which is the count that JudgePackHeader is given today.

If some header bytes arrive and a later pread fails, ReadUpTo returns -1 and not the partial count. I want that, because a partial count would again make an unreadable header look like a short file. ReadAt already behaves this way for its own callers, since it returns -1 on any error regardless of how much it has read. Callers of ReadAt therefore see no difference in this case either.

Directories need a separate decision. On Linux, open with O_RDONLY accepts a directory, and lseek to its end succeeds on some file systems, so JudgeFile can reach the header read, which then fails with EISDIR. Calling a directory "not a packfile" is correct, and a read error would suggest damage that does not exist. I therefore treat EISDIR as zero available bytes, which leads to the same verdict as today. Where the seek fails first, the seek message is used as before.

For the result value I considered PackOpen::UNOPENED, which OpenPackArchive returns when opening fails or fdopen fails, with the reason left in errno. The file did open, though, and a caller would probably print a message about opening it. REFUSED with the text in problem is already the answer for a failed seek, which is the closest relative of a failed read. The tools that call OpenPackArchive, bagextract and bagscan, already pass it a problem buffer, so I expect no change in them. A short comment in OpenPackArchive records which result carries its reason where.

The seek message and the new read message have the same shape: "Unable to", an action, the path, and the system's reason. I put that in one small static function, RefuseForError, which fills problem and returns PackOpen::REFUSED. The seek case passes "seek in" as the action, so its text remains "Unable to seek in", then the path and the reason, exactly as now. The other refusals describe the contents of the header and do not involve errno, so they keep their own FormatBounded calls.

IsPackArchive returns only whether JudgeFile gives PackOpen::OPENED. A header that cannot be read gives REFUSED, before and after, so the answer remains false. It can now be true in one situation where it was false: when an interrupted or short first read is followed by a successful one and the file really is an archive. That is the correct answer for bagpack, which uses this function to decide whether an existing file is a pack. I add a comment there, because false now also covers a file whose contents are unknown.

The new message is bounded like the others. FormatBounded receives sizeof(problem) and always terminates the text, so a very long path can cut off the reason at the end, as can already happen with the seek message. I see no cause to treat the new case differently.

A test should pin down the boundaries between these cases. An empty file and a 5-byte file must still be called no packfile, and a directory must never produce the header-read message. A real EIO is hard to provoke in a unit test. However, a descriptor opened for writing only makes pread fail with EBADF, so IsPackArchive can at least be checked to answer false for it. Checking the message text itself probably needs a substituted pread that fails once with EIO, and the same substitute could return EINTR or 4 bytes first to cover the retry.

@@ -35,23 +35,37 @@
 	return PackHeaderVerdict::ARCHIVE;
 }
 
-// Reads `count` bytes at `offset`, going on after a short read; -1 with
-// errno on failure, and on the end of the file (EIO: it was shorter than
-// its header said, so it changed under us).
-static int ReadAt(int file, unsigned char *bytes, std::size_t count, std::int64_t offset)
-{
-	while (count > 0) {
-		ssize_t got = pread(file, bytes, count, offset);
+// Reads up to `count` bytes at `offset`, going on after short reads and
+// interrupts; fewer only where the file ends. Returns how many bytes were
+// read, or -1 with errno when the system could not read them.
+static ssize_t ReadUpTo(int file, unsigned char *bytes, std::size_t count, std::int64_t offset)
+{
+	std::size_t done = 0;
+	while (done < count) {
+		ssize_t got = pread(file, bytes + done, count - done,
+		                    offset + static_cast<std::int64_t>(done));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0) {
-			if (got == 0)
-				errno = EIO;
+		if (got < 0)
 			return -1;
-		}
-		bytes += got;
-		count -= static_cast<std::size_t>(got);
-		offset += got;
+		if (got == 0)
+			break;
+		done += static_cast<std::size_t>(got);
+	}
+	return static_cast<ssize_t>(done);
+}
+
+// Reads all `count` bytes at `offset`; -1 with errno on failure, and on the
+// end of the file (EIO: it was shorter than its header said, so it changed
+// under us).
+static int ReadAt(int file, unsigned char *bytes, std::size_t count, std::int64_t offset)
+{
+	ssize_t got = ReadUpTo(file, bytes, count, offset);
+	if (got < 0)
+		return -1;
+	if (static_cast<std::size_t>(got) < count) {
+		errno = EIO;
+		return -1;
 	}
 	return 0;
 }
@@ -66,23 +80,38 @@
 	return file;
 }
 
-// Judges the header of the open `file`, named `path` in the message.
+// Refuses the file `path` because the system could not do `action` ("seek
+// in") with it, for the reason in errno.
+static PackOpen RefuseForError(char (&problem)[PACK_PROBLEM_SIZE], const char *action,
+                               const char *path)
+{
+	(void)FormatBounded(problem, sizeof(problem), "Unable to %s %s: %s", action, path,
+	                    std::strerror(errno));
+	return PackOpen::REFUSED;
+}
+
+// Judges the header of the open `file`, named `path` in the message. A
+// header that cannot be read is refused for the system's reason: what the
+// file holds is then unknown.
 static PackOpen JudgeFile(int file, const char *path, PackArchive *archive,
                           char (&problem)[PACK_PROBLEM_SIZE])
 {
 	// Members and the directory are found by offset: a file that cannot be
 	// sought (a pipe) is refused.
 	off_t length = lseek(file, 0, SEEK_END);
-	if (length < 0) {
-		(void)FormatBounded(problem, sizeof(problem), "Unable to seek in %s: %s", path,
-		                    std::strerror(errno));
-		return PackOpen::REFUSED;
-	}
+	if (length < 0)
+		return RefuseForError(problem, "seek in", path);
 	unsigned char bytes[PACK_HEADER_LENGTH];
-	ssize_t got = pread(file, bytes, sizeof(bytes), 0);
+	ssize_t got = ReadUpTo(file, bytes, sizeof(bytes), 0);
+	if (got < 0) {
+		// A directory can be opened, and on some file systems sought, but
+		// not read: it is no packfile, and nothing is wrong with it.
+		if (errno != EISDIR)
+			return RefuseForError(problem, "read the header of", path);
+		got = 0;
+	}
 	PackHeader header;
-	switch (
-	    JudgePackHeader(bytes, got > 0 ? static_cast<std::size_t>(got) : 0, length, &header)) {
+	switch (JudgePackHeader(bytes, static_cast<std::size_t>(got), length, &header)) {
 	case PackHeaderVerdict::NOT_PACK:
 		(void)FormatBounded(problem, sizeof(problem), "%s is not a packfile.", path);
 		return PackOpen::REFUSED;
@@ -121,6 +150,8 @@
 	int file = OpenForReading(path);
 	if (file == -1)
 		return PackOpen::UNOPENED;
+	// A refusal has its reason in `problem`, a failed seek or read of the
+	// header included; UNOPENED leaves it in errno.
 	PackOpen result = JudgeFile(file, path, archive, problem);
 	std::FILE *stream = result == PackOpen::OPENED ? fdopen(file, "rb") : nullptr;
 	if (stream == nullptr) {
@@ -147,6 +178,8 @@
 {
 	static PackArchive archive;
 	static char problem[PACK_PROBLEM_SIZE];
+	// False as well when the header cannot be read: nothing then shows that
+	// the file is an archive.
 	return JudgeFile(file, "", &archive, problem) == PackOpen::OPENED;
 }
 
